An image file mounted through a loop device is listed as if it lay on an internal disk, even when the file sits on a USB stick or a removable disk. Unplugging that disk takes the image's volume away too, so the list misleads. When ListVolumes gathers block facts, a loop device should also take the removable and USB facts of the device that holds its backing file, or of the block device it is attached to directly. This must also work when other block devices are stacked on the loop device. Listing must not touch the backing file, because its server may be gone. ReadBlockFacts keeps answering from sysfs alone.

FactsOfDirectory computes two flags for a device: the removable flag of its disk directory and whether its sysfs path contains a USB bus component. It then ORs in the flags of every device under "slaves". That covers device-mapper and md, because the kernel links their lower devices there. A loop device has no slaves, since it is built on a file, and its sysfs directory lies under the virtual devices, so no USB component appears in its path. The recursion therefore ends at the loop device with both flags false.

The kernel does tell us what a bound loop device rests on. Its sysfs directory has a loop/backing_file attribute with the path of the file and a trailing newline. What is missing is the step from that path to a block device, after which the existing recursion can continue as it does for a slave.

The obvious step is to stat the backing file and use its st_dev, but I don't want that. The file may lie on a network mount whose server no longer answers, and stat would then block. ListVolumes collects these facts on the caller's thread, whereas only Survey goes through the time-limited queries. A btrfs file system also reports an anonymous device number in st_dev, which dev/block does not know. The mount table answers the question by comparing names only, and for btrfs its source column names the real device.

So I look for the mount point that is the longest path prefix of the backing file. The comparison has to respect path components: "/media/stick2/a.img" must not match a mount on "/media/stick". Adding a slash to the mount point before comparing ensures this, and the root mount already ends in one. If several mounts share a mount point, the last one wins, which is the rule SelectVolumes documents for the volumes themselves.

Take a table with /dev/sda2 on "/", /dev/sdb1 on "/media/stick" and /dev/loop0 on "/mnt/work", where loop0 is backed by "/media/stick/work.img" and sdb is a USB stick with its removable flag set. Today FactsOfSource("/dev/loop0") resolves the loop directory, finds removable unset and no slaves, and returns false for both flags. With the change, the backing path matches both "/" and "/media/stick", the longer one is chosen, and /dev/sdb1 is read at depth 1. Both flags come back true. If the file is "/home/me/work.img" instead, the holder is "/", the facts of /dev/sda2 are merged, and for an internal disk the result stays false for both.

A loop device can also be attached to a block device such as /dev/sdb directly. The mount holding that path is /dev itself, whose source is not a block device, so the lookup would lose the answer. A backing path below /dev/ is therefore treated as a source in its own right. For a regular file in /dev/shm the block-device check fails and nothing is added, which is right for a file in memory.

The step belongs inside FactsOfDirectory and not in FactsOfSource, because loop devices often sit at the bottom of a stack. An encrypted container file is a device-mapper device over a loop device, and only the recursion reaches that loop device through "slaves". A partition of a loop device must work as well. The loop attributes live on the disk, so I read them through DiskDirectory, just as the removable flag is read. Images inside images follow from the same recursion, and kDeepestStack still bounds it, even if stale names in the table were to lead in a circle.

ReadBlockFacts is public and takes only a sysfs root and a device number; a unit test calls it with the path of a root of its own. If it started consulting the machine's own mount table, its answer would depend on the host. I keep it on sysfs alone by passing options with an empty mount table, which switches the loop step off. FactsOfSource passes the real options_, so ListVolumes gets the new behaviour. No declaration has to change, since LinuxVolumeOptions already carries both paths.

Two pieces of existing code are now needed twice. The stat and S_ISBLK check moves from FactsOfSource into a helper that returns the sysfs directory, and the table reading in ListVolumes becomes a helper as well. An unreadable table then gives SelectVolumes an empty list, which should still produce no volumes. The table is read again for each loop device encountered whose backing path is not below /dev/, which is cheap for a small text file and avoids changing the signature of FactsOfSource.

Some paths cannot be traced. If the file was deleted, the kernel appends " (deleted)" to its path, but the directory prefix still matches, so the right mount is found. If the file was opened in another mount namespace, the path may match a less specific mount, and the facts are then those of that mount's device. Sources such as "tmpfs" or "server:/export" yield no directory, so the loop device keeps its own flags.

A test should cover ListVolumes with a table and a sysfs root of its own, although the source check needs real block device nodes, so part of it probably has to run where a loop device is available. The cases worth pinning down are the longest mount point winning, a sibling such as "/media/stick2" not matching, and a device-mapper device over a loop device. For ReadBlockFacts, a fake loop directory with a loop/backing_file should still give the default facts. How the two flags turn into a DriveKind is decided by VolumeOfMount, so the kind shown for such an image probably becomes Removable, but that still has to be checked there.

@@ -2,8 +2,9 @@
  * Lists the mounted volumes from the mount table and finds out, for each block-device source,
  * whether its disk is removable or on USB by walking sysfs. ListVolumes reads the table at
  * options_.mountTable, parses it and hands each entry's source to FactsOfSource, which stats the
- * device and resolves its major:minor under options_.sysRoot. Survey hands QueryVolume to the
- * time-limited workers, keyed by mount point.
+ * device and resolves its major:minor under options_.sysRoot. A loop device also takes the facts
+ * of the device its backing file lies on, which the same mount table names. Survey hands
+ * QueryVolume to the time-limited workers, keyed by mount point.
  */
 #include "common/linux_volume_source.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Device-mapper over md over partitions is as deep as stacks go in practice; the limit also
-// guards against a looping tree.
+// A loop device over device-mapper over md over partitions is as deep as stacks go in practice;
+// the limit also guards against a looping tree.
 constexpr int kDeepestStack = 4;
 
 // A flag file that is missing or unreadable counts as unset; only the content "1", surrounding
@@ -37,54 +38,102 @@
     return QFileInfo(deviceDir).absolutePath();
 }
 
+// For major 8, minor 1 the link is "/sys/dev/block/8:1", resolved to the device's real sysfs
+// directory; a link that does not resolve gives "".
+QString DeviceDirectory(const QString& sysRoot, unsigned major, unsigned minor) {
+    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// Sources such as "server:/export" or "tmpfs", and paths that are not block devices, give ""
+// without touching sysfs.
+QString DirectoryOfSource(const QString& sysRoot, const QByteArray& source) {
+    struct stat device {};
+    if (!source.startsWith("/dev/") || stat(source.constData(), &device) != 0 ||
+        !S_ISBLK(device.st_mode)) {
+        return {};
+    }
+    return DeviceDirectory(sysRoot, major(device.st_rdev), minor(device.st_rdev));
+}
+
+std::vector<MountEntry> ReadMountTable(const QString& path) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    return ParseMountTable(table.readAll());
+}
+
+// The source of the mount that holds the file: the deepest mount point above it, and the last
+// mount there. Only names are compared, as a stat could hang on a server that is gone.
+QByteArray SourceHolding(const std::vector<MountEntry>& mounts, const QByteArray& file) {
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : mounts) {
+        QByteArray prefix = mount.mountPoint;
+        if (!prefix.endsWith('/')) prefix += '/';
+        if (!file.startsWith(prefix)) continue;
+        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size()) holder = &mount;
+    }
+    return holder ? holder->source : QByteArray();
+}
+
+// The sysfs directory of the device below a loop device or its partition; "" for any other
+// device, and when the options name no mount table.
+QString BackingDirectory(const QString& deviceDir, const LinuxVolumeOptions& options) {
+    QFile attribute(DiskDirectory(deviceDir) + QStringLiteral("/loop/backing_file"));
+    if (options.mountTable.isEmpty() || !attribute.open(QIODevice::ReadOnly)) return {};
+    QByteArray file = attribute.readAll();
+    if (file.endsWith('\n')) file.chop(1);
+    // A loop device may also be attached to a block device directly.
+    if (file.startsWith("/dev/")) return DirectoryOfSource(options.sysRoot, file);
+    return DirectoryOfSource(options.sysRoot,
+                             SourceHolding(ReadMountTable(options.mountTable), file));
+}
+
 bool OnUsbBus(const QString& deviceDir) {
     static const QRegularExpression usbBus(QStringLiteral("/usb\\d+/"));
     return usbBus.match(deviceDir).hasMatch();
 }
 
-// The device's flags are ORed with those of every device it is built on, found under "slaves"; at
-// depth kDeepestStack the recursion stops, so at most five levels are read.
-BlockFacts FactsOfDirectory(const QString& deviceDir, int depth) {
+// The device's flags are ORed with those of every device it is built on, found under "slaves" or
+// through a loop device's backing file; at depth kDeepestStack the recursion stops, so at most
+// five levels are read.
+BlockFacts FactsOfDirectory(const QString& deviceDir, const LinuxVolumeOptions& options,
+                            int depth) {
     BlockFacts facts{FlagFileSet(DiskDirectory(deviceDir) + QStringLiteral("/removable")),
                      OnUsbBus(deviceDir)};
     if (depth >= kDeepestStack) return facts;
+    const auto addBelow = [&](const QString& belowDir) {
+        const BlockFacts below = FactsOfDirectory(belowDir, options, depth + 1);
+        facts.removable = facts.removable || below.removable;
+        facts.usb = facts.usb || below.usb;
+    };
     const QDir slaves(deviceDir + QStringLiteral("/slaves"));
     for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const BlockFacts below = FactsOfDirectory(slave.canonicalFilePath(), depth + 1);
-        facts.removable = facts.removable || below.removable;
-        facts.usb = facts.usb || below.usb;
+        addBelow(slave.canonicalFilePath());
     }
+    const QString backingDir = BackingDirectory(deviceDir, options);
+    if (!backingDir.isEmpty()) addBelow(backingDir);
     return facts;
 }
 
 }  // namespace
 
 BlockFacts ReadBlockFacts(const QString& sysRoot, unsigned major, unsigned minor) {
-    // For major 8, minor 1 this is "/sys/dev/block/8:1", a link resolved to the device's real
-    // sysfs directory; a link that does not resolve gives "" and so the default facts.
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
-    const QString deviceDir = QFileInfo(link).canonicalFilePath();
-    return deviceDir.isEmpty() ? BlockFacts{} : FactsOfDirectory(deviceDir, 0);
+    // No mount table: the answer comes from sysfs alone, so backing files are not followed.
+    const LinuxVolumeOptions sysfsOnly{QString(), sysRoot};
+    const QString deviceDir = DeviceDirectory(sysRoot, major, minor);
+    return deviceDir.isEmpty() ? BlockFacts{} : FactsOfDirectory(deviceDir, sysfsOnly, 0);
 }
 
 LinuxVolumeSource::LinuxVolumeSource(LinuxVolumeOptions options)
     : options_(std::move(options)), queries_(options_.timeLimit) {}
 
 BlockFacts LinuxVolumeSource::FactsOfSource(const QByteArray& source) const {
-    // Sources such as "server:/export" or "tmpfs", and paths that are not block devices, get the
-    // default facts without touching sysfs.
-    struct stat device {};
-    if (!source.startsWith("/dev/") || stat(source.constData(), &device) != 0 ||
-        !S_ISBLK(device.st_mode)) {
-        return {};
-    }
-    return ReadBlockFacts(options_.sysRoot, major(device.st_rdev), minor(device.st_rdev));
+    const QString deviceDir = DirectoryOfSource(options_.sysRoot, source);
+    return deviceDir.isEmpty() ? BlockFacts{} : FactsOfDirectory(deviceDir, options_, 0);
 }
 
 std::vector<Volume> LinuxVolumeSource::ListVolumes() {
-    QFile table(options_.mountTable);
-    if (!table.open(QIODevice::ReadOnly)) return {};
-    return SelectVolumes(ParseMountTable(table.readAll()),
+    return SelectVolumes(ReadMountTable(options_.mountTable),
                          [this](const QByteArray& source) { return FactsOfSource(source); });
 }
 
